When a sound backend is set while the game already has looping music or looping effects running, the new backend stays silent: it is only stored, and nothing tells it what should be heard. The same happens when one backend replaces another. The engine still says that music is playing, but the player hears none until the game starts it again. A newly set backend should take over looping music, paused if the music is paused, and looping effects that were neither stopped nor unloaded. Sounds played once should not be repeated, and the request log should gain no entries from this.

The gap is in setBackend. Its whole body is one assignment to m_backend, so a backend that arrives after the game has begun to play sound learns nothing about what is going on. The engine is meant to work without a backend, and the header of this file promises that the music path and the pause flag still change in that case. The state is therefore there, but it is never handed to the backend that finally arrives.

Take a game that calls playBackgroundMusic("/snd/theme.ogg", true) while m_backend is null. Under the present lines m_musicPath becomes "/snd/theme.ogg" and m_musicPaused becomes false, and the playMusic call is skipped because there is no backend. If setBackend then receives a working backend, that backend gets no call at all. isBackgroundMusicPlaying() answers true from the path and the flag, while the player hears silence until some later scene starts music again.

With the new lines the same sequence ends with playMusic("/snd/theme.ogg", true, error) on the new backend, made inside setBackend. If pauseBackgroundMusic() was called in between, m_musicPaused is true, and pauseMusic() follows directly after the successful playMusic. A later resume then finds music in the backend that it can resume.

Most of what I need for music is already in the members, but the loop argument is not. It is passed on to playMusic and then forgotten. Looping effects are not remembered in a form that helps either: the request entry is "play " plus the path, with nothing about looping. Reading the request log back would be a poor source anyway, because it exists for tests, can be cleared at any time and drops old entries.

So I need two more pieces of state: whether the current music loops, and which effects were started with loop. The natural home would be two private members, but that means touching the class declaration for something no caller needs to know about. AudioEngine is a singleton with a private constructor, and its instance already lives in a function-local static in the anonymous namespace. A small LoopState struct behind a loopState() function fits that pattern and keeps the work in one place.

State outside the object has one cost: it does not disappear with the object. destroyInstance therefore has to reset it right after audio.reset(). Otherwise a fresh engine would start with no music path but with the looping effects of the previous one, and the first backend set on it would play them. The reset can sit inside the same if, because the state only changes through calls on a live instance.

I limit the takeover to looping sounds on purpose. AudioBackend has no call that reports the end of a sound, so the engine cannot tell whether a sound played once is still running. An explosion or a victory tune from ten minutes ago would suddenly be heard again if I replayed everything. A looping sound, by contrast, goes on until something stops it, so starting it in the new backend is right. The loop parameter of playBackgroundMusic defaults to true, so ordinary background music is covered.

For effects I keep a set of paths. playEffect inserts the path when loop is true, unloadEffect erases it, and stopAllEffects clears the set. These are the two ways in which this interface lets a caller end a looping effect. Erasing on unload assumes that a backend stops an effect whose data it frees, which is probably so. Even if some backend behaved differently, loading a file again that the game has just given up would be the wrong result. The erase happens whether or not a backend is set, so an unload in a silent stretch counts too.

A set also means that an effect started twice with loop is taken over once. I accept that, since two copies of the same loop started at the same moment add little but volume. It also keeps the memory bounded by the number of distinct files, which matters for long runs without a backend, where a list would grow with each call.

The music flag needs less care. It is written next to m_musicPath whenever music starts, and setBackend reads it only when the path is not empty. Once the path is empty, the flag has no effect, so nothing else has to reset it while the engine lives. The application settings code calls stopAllEffects and stopBackgroundMusic; after both, a new backend should be left alone, provided that stopping music empties the path, as the header's description of isBackgroundMusicPlaying suggests.

Replacing a backend works through the same path. The assignment to m_backend destroys the previous backend before the next statement runs, so the old one is gone before the new one is asked to play. I do not add explicit stop calls on the old backend, because that would alter what a replaced backend receives today. Passing a null pointer returns early and leaves the loop state as it is, so a sequence of removing a backend and setting another one later also brings the sounds back.

Failures follow the existing rule. If the new backend cannot play a path, setBackend hands the path and the reason to reportOnce and goes on with the next sound. A path that was already reported is not reported again, which fits the promise of one message per file. When playMusic fails I skip pauseMusic, since there is nothing to pause. The loop state stays, just as the music path stays after a failed start, so another backend still gets its chance.

Two limits come from the backend interface. There is no call to start at a position, so music that is taken over begins from its start. There is also no way to start music in the paused state, so playMusic and pauseMusic have to come as a pair. Delaying the start until resumeBackgroundMusic would avoid a possible short sound, but it would need another flag and a special case there, which I do not think is worth it. I also leave the request log alone, because its entries stand for what the game asked for, and the game asks for nothing here.

A test with a fake backend that notes its calls can pin this down. It should start looping music and one looping effect with no backend, set the fake, and expect one playMusic and one playEffect, both with loop true. Further cases are paused music, a sound played once, an effect that was unloaded or stopped, and a new instance after destroyInstance, where the last three expect no play call. Comparing requests() before and after setBackend covers the log. In SdlApplication the backend is probably set before the game plays anything, and then the only new work is the check that there is nothing to take over.

@@ -1,8 +1,9 @@
 /*
  * Passes sound requests to an optional backend while keeping its own log of requests and its own
  * music state. With no backend set, requests are still recorded and the music path and pause flag
- * still change, so callers need no check. Backend failures go to reportOnce() and do not reach the
- * caller.
+ * still change, so callers need no check. A backend set while looping sounds are going takes them
+ * over, so it may come late or replace another. Backend failures go to reportOnce() and do not
+ * reach the caller.
  */
 #include "engine/AudioEngine.h"
 
@@ -15,6 +16,23 @@
     static std::unique_ptr<AudioEngine> audio;
     return audio;
 }
+
+// What a backend needs to take over the sounds that are going when it is set. Only looping sounds
+// count: one that is played once may have ended long ago, and backends do not report the end.
+struct LoopState {
+    // Whether the current music loops; means nothing while the engine has no music path.
+    bool musicLoops = false;
+    // Effects started with loop and neither unloaded nor stopped since. Each path is held once,
+    // however often it was started, so the set cannot outgrow the number of sound files.
+    std::set<std::string> effects;
+};
+
+// There is one engine at a time, so one state is enough; destroyInstance() resets it.
+LoopState& loopState() {
+    static LoopState state;
+    return state;
+}
+
 // Tests run for long; keep the request log from growing without bound.
 constexpr std::size_t kMaxRequests = 4096;
 }  // namespace
@@ -35,11 +53,38 @@
             audio->m_backend->stopMusic();
         }
         audio.reset();
+        // The next engine starts silent and must not inherit the loops of this one.
+        loopState() = LoopState();
     }
 }
 
 void AudioEngine::setBackend(std::unique_ptr<AudioBackend> backend) {
+    // The assignment destroys the previous backend, so it is gone before the new one starts to play.
     m_backend = std::move(backend);
+    if (!m_backend) {
+        // The loop state stays as it is for a backend that is set later.
+        return;
+    }
+
+    // Nothing is recorded below: the log holds what the game asked for, and it asked for these
+    // sounds when it started them.
+    const LoopState& loops = loopState();
+    if (!m_musicPath.empty() && loops.musicLoops) {
+        std::string error;
+        if (!m_backend->playMusic(m_musicPath, true, error)) {
+            reportOnce(m_musicPath, error);
+        } else if (m_musicPaused) {
+            // A backend cannot start music paused, so pause it at once; a later resume then finds
+            // music to go on with.
+            m_backend->pauseMusic();
+        }
+    }
+    for (const std::string& path : loops.effects) {
+        std::string error;
+        if (!m_backend->playEffect(path, true, error)) {
+            reportOnce(path, error);
+        }
+    }
 }
 
 void AudioEngine::record(std::string request) {
@@ -61,6 +106,11 @@
 
 void AudioEngine::playEffect(const std::string& fullPath, bool loop) {
     record("play " + fullPath);
+    // Kept even if the backend then fails to play it, as the music path is: another backend may
+    // be able to.
+    if (loop) {
+        loopState().effects.insert(fullPath);
+    }
     std::string error;
     if (m_backend && !m_backend->playEffect(fullPath, loop, error)) {
         reportOnce(fullPath, error);
@@ -76,6 +126,8 @@
 }
 
 void AudioEngine::unloadEffect(const std::string& fullPath) {
+    // The caller is done with this file; a backend set later must not load it again.
+    loopState().effects.erase(fullPath);
     if (m_backend) {
         m_backend->unloadEffect(fullPath);
     }
@@ -83,6 +135,7 @@
 
 void AudioEngine::stopAllEffects() {
     record("stop effects");
+    loopState().effects.clear();
     if (m_backend) {
         m_backend->stopAllEffects();
     }
@@ -94,8 +147,10 @@
         m_backend->stopMusic();
     }
     // The path is kept even if the backend then fails to play it, so pause and resume go on
-    // tracking this music.
+    // tracking this music. setBackend() uses the path and the loop flag to start the music in a
+    // backend that is set later.
     m_musicPath = fullPath;
+    loopState().musicLoops = loop;
     m_musicPaused = false;
     std::string error;
     if (m_backend && !m_backend->playMusic(fullPath, loop, error)) {
